When assistive technology asks the window for a control's object, a default action or a selection and the window does not deliver it, the debugger shows nothing. A dropped request looks the same whether the control was disabled, hidden or gone, the window took no input, or the focus moved on. Please have the window write a short diagnostic line for an unknown control identifier, a failed object hand-over, a failed post, a dropped queued request, and an item action or selection that did not take effect. Results returned to callers must stay as they are.

The accessibility side of `Ex_Window` is built to refuse quietly. `OnGetObject` answers 0 when `ControlBySerial` finds no control, and it also turns any non-positive result of `LresultFromObject` into 0, so the HRESULT is lost at the one place that has it. `TakeAccessibleRequest` returns `std::nullopt` for seven different conditions joined in one expression. Each refusal is right, but someone debugging a screen reader that does not press a button has no way to tell which one applied.

The queued requests are the worst case, because their sender has already been answered. The accessible object returns `S_OK` as soon as `QueueAccessibleAction` or `QueueAccessibleSelection` returns true, and the real decision falls later, when the posted message arrives. A refusal at that point reaches nobody. The diagnostic therefore has to come from the window itself, at the moment of the decision.

I want one small helper in the anonymous namespace, `Trace`, which formats a line and passes it to `OutputDebugStringW`. That needs no new dependency beyond `<cstdarg>` and `<cwchar>`, and it shows no window and writes no file. The buffer holds 200 characters, which is ample for these fixed texts with a few numbers; if formatting fails, the line is skipped. I do not test `IsDebuggerPresent` first, because that would also silence tools that capture debug output without attaching. The calls sit only on failure paths, so normal traffic does not pay for them.

Controls are named by serial and not by caption or address. The serial is what `OnGetObject` already accepts as a control's identifier, so a line can be matched with the identifier a client asked for. An address may be reused by a later control, and a caption or value could carry the user's own text, which does not belong in debug output. `ControlSerial` gives 0 when no live control is at the address, so it can be asked even for a control that is gone.

In `OnGetObject` I report two cases. A positive identifier with no live control behind it gets a line with that identifier, and a failed `LresultFromObject` gets the result in hexadecimal. An identifier that is neither positive nor `OBJID_CLIENT` stays quiet, since systems and clients probably probe windows for other objects routinely and such lines would bury the useful ones. For example, if `LresultFromObject` returns 0x80070005 for the client area, the present code answers 0 and the code is gone. With the new lines the answer is still 0, and the output names control 0 and 0x80070005. The cast to `unsigned long` keeps the low 32 bits, so a sign-extended value in a 64-bit build prints the same way.

In `QueueAccessibleRequest` the interesting failure is `PostMessageW`, for instance when the message queue is full. `GetLastError` has to be read directly after the failed call, before `DiscardControlMessage` runs, because that function may make calls of its own that overwrite the value. The earlier return for a missing window or a dead control stays quiet: nothing has been queued at that point, and the caller gets false at once, just as it does after a failed post.

`TakeAccessibleRequest` needs its condition split so that the reason is known. The order of the tests matters and I keep it exactly: the record first, then its message and control, then `IsLiveControl`, and only after that the calls that dereference `control`. A chain of `else if` preserves the short circuit of the present `||` expression. An alternative is to run the combined test first and work out the reason afterwards, but that would evaluate everything twice and could drift from the real decision. The message and control comparisons share one reason, since both mean that the ticket belongs to a different request.

Take a control with serial 12 that is disabled between the queueing of its default action and the arrival of the message. Today the function returns `std::nullopt` and the caller returns 0, with no trace. Under the new lines the result is the same, and the output reads "request 10267 for control 12 dropped: the control is disabled", where 10267 is `kMsgAccessibleAction`. A selection would show 10268 instead.

Two further drops happen after a request has been accepted. In `OnAccessibleAction`, an item action for a control without an `AccessibleControl` interface does nothing and still returns 1. In `OnAccessibleSelection`, the focus handlers may destroy the control or move the focus on, and the boolean result of `SelectAccessibleItem` is ignored. I report these cases and leave the return values alone, because this work is about seeing what happens and not about redefining what counts as handled.

The selection path needs care with lifetimes. After `SelectAccessibleItem` returns, the class's handlers may have destroyed the control, so the line uses only `held.serial`, `item` and `flags`, which are plain values. The same holds after `SetFocusControl`: `Alive(held)` compares the serial and decides between the two texts without dereferencing the pointer. `AccessibleOf` is still called only for items above 0, as today.

Tests should pin down results more than wording: a disabled, hidden or destroyed control still gets no action, the window procedures still return 0 or 1 as before, and a selection whose item is refused still returns 1. A check of the output itself would need a debugger or a capture of the debug stream, so I would verify the texts by hand.

@@ -1,11 +1,27 @@
 // The window's side of accessibility: WM_GETOBJECT and the default actions
 // asked for by assistive technology.
 #include "ui/framework/window.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "ui/framework/accessible_control.h"
 #include "ui/framework/accessible_object.h"
 
 namespace {
+
+// Writes a line to the debugger's output: why something assistive technology
+// asked for was not done. Controls are named by their serials (0: none), as
+// they may be gone by then.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  OutputDebugStringW((std::wstring(L"Accessibility: ") + line + L"\n").c_str());
+}
 
 Ex_Control* FindBySerial(const Ex_Window& window, Ex_Control* first, std::uint64_t serial) {
   for (Ex_Control* c = first; c; c = c->NextSibling()) {
@@ -28,7 +44,10 @@
   if (identifier > 0) {
     // A control's own identifier is its serial (AnnounceAccessibleEvent).
     control = ControlBySerial(static_cast<std::uint64_t>(identifier));
-    if (!control) return 0;
+    if (!control) {
+      Trace(L"no live control has the identifier %ld", identifier);
+      return 0;
+    }
   } else if (identifier != OBJID_CLIENT) {
     return 0;
   }
@@ -36,8 +55,11 @@
   if (!object) return 0;
   const LRESULT result = LresultFromObject(kAccessibleInterfaceId, wParam, object);
   object->Release();
+  if (result > 0) return result;
   // A failure comes back as a negative HRESULT.
-  return result > 0 ? result : 0;
+  Trace(L"the object of control %llu (0: client area) was not handed over: 0x%08lX",
+        ControlSerial(control), static_cast<unsigned long>(result));
+  return 0;
 }
 
 bool Ex_Window::QueueAccessibleAction(Ex_Control* control, int item) {
@@ -52,7 +74,10 @@
   if (!hwnd_ || !IsLiveControl(control)) return false;
   const LPARAM ticket = IssueControlMessage(control, message, static_cast<WPARAM>(item), flags);
   if (PostMessageW(hwnd_, message, ControlParam(control), ticket)) return true;
+  const DWORD error = GetLastError();  // before another call changes it
   DiscardControlMessage(ticket);
+  Trace(L"request %u for control %llu, item %d, was not posted: error %lu", message,
+        ControlSerial(control), item, error);
   return false;
 }
 
@@ -64,10 +89,23 @@
   // Only a ticket issued for this request and this control, which still
   // lives and may still be acted on: things may have changed since it was
   // asked for (a box came up, the control was hidden or disabled).
-  if (!record || record->message != message || record->control != control ||
-      !IsLiveControl(control) || !TakesInput() || control->Disabled() || !ShowsOnScreen(control))
-    return std::nullopt;
-  return record;
+  const wchar_t* refusal = nullptr;
+  if (!record) {
+    refusal = L"its ticket has no record";
+  } else if (record->message != message || record->control != control) {
+    refusal = L"its ticket is for another request";
+  } else if (!IsLiveControl(control)) {
+    refusal = L"the control is gone";
+  } else if (!TakesInput()) {
+    refusal = L"the window takes no input";
+  } else if (control->Disabled()) {
+    refusal = L"the control is disabled";
+  } else if (!ShowsOnScreen(control)) {
+    refusal = L"the control is not shown";
+  }
+  if (!refusal) return record;
+  Trace(L"request %u for control %llu dropped: %ls", message, ControlSerial(control), refusal);
+  return std::nullopt;
 }
 
 LRESULT Ex_Window::OnAccessibleAction(WPARAM wParam, LPARAM lParam) {
@@ -80,6 +118,8 @@
     ClickControl(control);
   } else if (AccessibleControl* accessible = AccessibleOf(control)) {
     accessible->DoAccessibleItemAction(item);
+  } else {
+    Trace(L"control %llu has no items: action of item %d dropped", ControlSerial(control), item);
   }
   return 1;
 }
@@ -94,10 +134,17 @@
   if (flags & SELFLAG_TAKEFOCUS) {
     SetFocusControl(held.control, true);
     // The focus handlers may have destroyed the control or moved the focus on.
-    if (!Alive(held) || focus_ != held.control) return 0;
+    if (!Alive(held) || focus_ != held.control) {
+      Trace(L"control %llu %ls: selection of item %d (flags 0x%lX) dropped", held.serial,
+            Alive(held) ? L"did not keep the focus" : L"went as it took the focus", item, flags);
+      return 0;
+    }
   }
-  if (item > 0)
-    if (AccessibleControl* accessible = AccessibleOf(held.control))
-      accessible->SelectAccessibleItem(item, flags);
+  if (item > 0) {
+    AccessibleControl* accessible = AccessibleOf(held.control);
+    // The selection may destroy the control: only its serial is used after.
+    if (!accessible || !accessible->SelectAccessibleItem(item, flags))
+      Trace(L"control %llu did not select item %d (flags 0x%lX)", held.serial, item, flags);
+  }
   return 1;
 }
